The aircraft tests never look at what happens to the ends of the air routes when an airport goes. `CLFZQuelle::loescheAlleVon` and `CLFZSenke::loescheAlleVon` are meant to remove that airport's sources and sinks, but no check would notice if they removed too many, too few, or left a deleted sink in use. Please cover this: the removed ends are gone, other airports' ends and those without an airport stay in order and keep working, and an arriving aircraft heads for the sink that remains. Mistakes here would leave players with missing flights or aircraft that never leave.

Sources and sinks of the air routes live in class-wide lists that own them. Each can belong to an airport, and `loescheAlleVon` on either class takes a building and deletes the ends that belong to it. The comparison is by address only, so that it also works for a building that is already gone. This is the path that matters when a player loses an airport, and the aircraft tests do not exercise it.

The gap shows in the target test. It creates its only sink with `CLFZSenke::erstelle(&senke, nullptr)`, so that sink belongs to no airport, although the test has a `flughafen` at hand for its aircraft. A deletion for `flughafen` has nothing to find there, and the test stops at the question whether an aircraft reaches the first sink. What happens when the first sink disappears stays open.

Three things can go wrong in such a deletion. It can remove the wrong entries, for example by stopping after the first match or by taking an end without an airport along. It can remove the entry but leave the object connected to the clock of the path system. Or a caller can go on using the node of a sink that no longer exists. I want one check for each of these, placed where the related behaviour is already tested.

For the list contents I compare the nodes of all remaining ends in one step instead of checking a size, a front and a back. A small template in the anonymous namespace, `knotenVonAllen`, collects the own node of every entry in list order, for sources and sinks alike. A failed comparison then concerns the whole sequence, so a wrong survivor and a changed order are both caught. It returns a vector, so I include `<vector>` next to `<string>`.

I considered putting the airport and its type into the fixture, since several tests need them. I decide against it, because the fixture would then build a `CGebaeude` for tests that have no use for one, and its place among the members would matter. Local buildings make it clear in each test which airport goes and which one stays. The cost is two or three repeated declarations, which I accept.

For the sources I use four nodes. The first and the third source belong to `abgerissen`, the second to `bleibend`, and the fourth to no airport. Deleting for `abgerissen` has to turn the sequence a, b, c, d into b, d. Because the two matches are not neighbours, a deletion that ends after the first hit leaves b, c, d and fails. The entry with a null airport guards against a comparison that treats null as a match.

Before that deletion the same test calls `CLFZQuelle::loescheAlleVon` for a third building, `ohneQuelle`, which owns no source. All four entries have to stay. This is the ordinary case of an airport whose routes were never planned, and it shows that the function acts on its argument rather than clearing the list.

A source that survives in the list should also still work. I therefore call `wennNeuerTag` on the first remaining source and expect exactly one aircraft, with `bleibend` as its airport and b as its node. Without a scenario a source sends one small aircraft a day, so the count of 1 does not depend on random numbers. I use an assertion on the sequence before I take the front entry, because an empty list has no front.

Sources and sinks are deleted by separate functions, and a caller has to call both. The source test therefore also creates a sink for `abgerissen` and expects it to be there after the sources are gone. Somebody who later merges the two calls will see that the separation is deliberate today and can decide about it openly.

The sink test has to go one step further than the list, because a sink does its work on the tick of the path system. I create sinks at a, b and c, for `abgerissen`, `bleibend` and no airport, delete those of `abgerissen`, and put one aircraft on each node. After one `mTakt.schritt()` the aircraft on b and c must be destroyed and the one on a must still stand there. So the factory goes from three aircraft to one, and a deleted sink that still reacted to the tick would bring it to zero or crash.

The aircraft that survives this tick probably gets its own clock call in the same step. I do not want the test to depend on how an aircraft behaves that is on no edge at that moment, so I first send it onto an edge with a landing rail, which is a normal state for a flying aircraft and does not trigger unloading. It is then entered at node a by hand, and I take it off that node at the end, just as the neighbouring test does with its foreign mobile.

For the choice of target I extend `ZielWahlBeiDerAnkunft` instead of writing another test, since the fields and the three helper lambdas are already there. The existing sink at field (10, 2) now belongs to `flughafen`. The earlier checks keep their meaning, because the sink still has its own node and an aircraft flies to that node. The comment above the test gains the new rule.

Then a second sink without an airport appears at field (4, 2), and the sinks of `flughafen` are deleted. With the present lines an aircraft leaving the parking field is bound for (10, 2), and nothing else is asked. With the new lines a later aircraft from the west reaches the parking field, arrives there, and must not count (10, 2) as its target but must count (4, 2). The aircraft that already stands at (10, 2) remains at its target, because deleting a sink does not delete its node.

The last part of that test, with the aircraft east of the airport, runs after the new block. It still finds one sink in the list, as it did before, so its conditions do not change in number. All of this relies on behaviour the classes already promise, and no production code has to change. What I still have to check by running the suite is that a sink accepts a building as smoothly as a source does, which is probably so, since both are end points of the same kind.

@@ -20,6 +20,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,18 @@
   CTestWegeSystem mWegeSystem;
 };
 
+using TKnotenFolge = std::vector<const CWegeKnoten *>;
+
+// The own nodes of all sources or all sinks, in the order of their class-wide list.
+template <class Endpunkt>
+TKnotenFolge knotenVonAllen()
+{
+  TKnotenFolge knoten;
+  for (const auto & endpunkt : Endpunkt::getListe())
+    knoten.push_back(endpunkt->getKnoten());
+  return knoten;
+}
+
 std::string flugzeugFabrikAlsText(const CLFZFabrik & fabrik)
 {
   std::ostringstream aus;
@@ -139,6 +152,35 @@
   EXPECT_TRUE(fabrik().getProduktListe().empty());
   EXPECT_EQ(knoten.getStationaereMobile(), (CWegeKnoten::TMobilListe{&fremd}));
   knoten.entferneStationaeresMobil(fremd);
+}
+
+// When an airport goes, its sinks go with it and no longer act on the tick of the path system: an
+// aircraft on the node of such a sink stays. Sinks of another airport or of none work on.
+TEST_F(LuftfahrzeugeTest, SenkenGehenMitIhremFlughafen)
+{
+  CGebaeudeTestTyp flughafenTyp("TestFlughafen", 0, 0, 0);
+  CGebaeude abgerissen(flughafenTyp);
+  CGebaeude bleibend(flughafenTyp);
+  CWegeKnoten & a = mWegeSystem.mLuftwege.erstelleKnoten(CFloatVektor2D(10, 20));
+  CWegeKnoten & b = mWegeSystem.mLuftwege.erstelleKnoten(CFloatVektor2D(30, 40));
+  CWegeKnoten & c = mWegeSystem.mLuftwege.erstelleKnoten(CFloatVektor2D(50, 60));
+  CLFZSenke::erstelle(&a, &abgerissen);
+  CLFZSenke::erstelle(&b, &bleibend);
+  CLFZSenke::erstelle(&c, nullptr);
+  CLFZSenke::loescheAlleVon(&abgerissen);
+  EXPECT_EQ(knotenVonAllen<CLFZSenke>(), (TKnotenFolge{&b, &c}));
+
+  CLFZ & verschont = flugzeug();
+  verschont.geheAuf(kanteMitSchiene("FliegenLandenVonLinksObenNachRechtsUnten"));
+  a.fuegeZuStationaeresMobil(verschont);
+  b.fuegeZuStationaeresMobil(flugzeug());
+  c.fuegeZuStationaeresMobil(flugzeug());
+  mTakt.schritt();
+  EXPECT_EQ(fabrik().getProduktListe().size(), 1u);
+  EXPECT_EQ(a.getStationaereMobile(), (CWegeKnoten::TMobilListe{&verschont}));
+  EXPECT_TRUE(b.getStationaereMobile().empty());
+  EXPECT_TRUE(c.getStationaereMobile().empty());
+  a.entferneStationaeresMobil(verschont);
 }
 
 // The bus list block: an empty list writes its frame; buses read back join the list of all buses
@@ -244,6 +286,37 @@
   EXPECT_EQ(flieger.getFlughafen(), &flughafen);
   EXPECT_EQ(&flieger.getAufenthaltsort(), &knoten);
   EXPECT_EQ(quelle.getAnzahlProduziert(), 1);
+}
+
+// When an airport goes, all its sources go, wherever they stand in the list; the others keep their
+// order and still send their aircraft. The airport's sinks are deleted by a call of their own.
+TEST_F(LuftfahrzeugeTest, QuellenGehenMitIhremFlughafen)
+{
+  CGebaeudeTestTyp flughafenTyp("TestFlughafen", 0, 0, 0);
+  CGebaeude abgerissen(flughafenTyp);
+  CGebaeude bleibend(flughafenTyp);
+  CGebaeude ohneQuelle(flughafenTyp);
+  CWegeKnoten & a = mWegeSystem.mLuftwege.erstelleKnoten(CFloatVektor2D(10, 20));
+  CWegeKnoten & b = mWegeSystem.mLuftwege.erstelleKnoten(CFloatVektor2D(30, 40));
+  CWegeKnoten & c = mWegeSystem.mLuftwege.erstelleKnoten(CFloatVektor2D(50, 60));
+  CWegeKnoten & d = mWegeSystem.mLuftwege.erstelleKnoten(CFloatVektor2D(70, 80));
+  CLFZQuelle::erstelle(&a, &abgerissen);
+  CLFZQuelle::erstelle(&b, &bleibend);
+  CLFZQuelle::erstelle(&c, &abgerissen);
+  CLFZQuelle::erstelle(&d, nullptr);
+  CLFZSenke::erstelle(&a, &abgerissen);
+
+  CLFZQuelle::loescheAlleVon(&ohneQuelle);
+  EXPECT_EQ(knotenVonAllen<CLFZQuelle>(), (TKnotenFolge{&a, &b, &c, &d}));
+  CLFZQuelle::loescheAlleVon(&abgerissen);
+  ASSERT_EQ(knotenVonAllen<CLFZQuelle>(), (TKnotenFolge{&b, &d}));
+  EXPECT_EQ(knotenVonAllen<CLFZSenke>(), (TKnotenFolge{&a}));
+
+  CLFZQuelle::getListe().front()->wennNeuerTag();
+  ASSERT_EQ(fabrik().getProduktListe().size(), 1u);
+  CLFZ & flieger = *fabrik().getProduktListe().front();
+  EXPECT_EQ(flieger.getFlughafen(), &bleibend);
+  EXPECT_EQ(&flieger.getAufenthaltsort(), &b);
 }
 
 // On the terminal's taxi rail an approaching aircraft hands as many pool guests as it carries, at
@@ -319,7 +392,8 @@
 
 // Where an arrived aircraft goes next: from the west of its airport to the parking field at the
 // terminal (anchor plus the south-east extent, two rows less), from there to the first sink, and
-// from anywhere else nowhere new. Without a sink it stays where it is.
+// from anywhere else nowhere new. Without a sink it stays where it is; once the first sink is gone
+// with its airport, the next one takes its place.
 TEST_F(LuftfahrzeugeTest, ZielWahlBeiDerAnkunft)
 {
   mWegeSystem.mpMobilQueue = std::make_unique<CMobilQueue>(mWegeSystem);
@@ -362,12 +436,27 @@
   stelle(ankommend, park);
   EXPECT_TRUE(ankommend.istAmZiel()) << "no sink: it keeps its target";
 
-  CLFZSenke::erstelle(&senke, nullptr);
+  CLFZSenke::erstelle(&senke, &flughafen);
   ankommend.wennAngekommen();
   stelle(ankommend, park);
   EXPECT_FALSE(ankommend.istAmZiel()) << "bound for the sink";
   stelle(ankommend, senke);
   EXPECT_TRUE(ankommend.istAmZiel());
+
+  CWegeKnoten & zweiteSenke = knotenAuf(CKoordinate(4, 2));
+  CLFZSenke::erstelle(&zweiteSenke, nullptr);
+  CLFZSenke::loescheAlleVon(&flughafen);
+  EXPECT_TRUE(ankommend.istAmZiel()) << "the node outlives its sink";
+  CLFZ & spaeter = produziertAuf(westen);
+  stelle(spaeter, westen);
+  spaeter.wennAngekommen();
+  stelle(spaeter, park);
+  EXPECT_TRUE(spaeter.istAmZiel());
+  spaeter.wennAngekommen();
+  stelle(spaeter, senke);
+  EXPECT_FALSE(spaeter.istAmZiel()) << "the sink at that node is gone";
+  stelle(spaeter, zweiteSenke);
+  EXPECT_TRUE(spaeter.istAmZiel()) << "bound for the sink that is left";
 
   CLFZ & vorbei = produziertAuf(osten);
   stelle(vorbei, osten);
